The zlib comparison benchmark covers inflation alone, while ZipData also verifies each entry's CRC-32. The gap between the two rates therefore mixes checksum cost with ZipData's own overhead. We want zlib's checksum speed over the same contents reported too, in comparable units.

ZipData hands the extractor bytes that are inflated and checked, and the check on an entry includes its CRC-32. The comparison benchmark, `ZlibRawInflateSameStreams`, stands for zlib inflating the same streams and nothing more. When extraction comes out slower, part of the difference is a checksum that any correct reader must compute, and part is overhead that we could remove. The present output gives no way to separate the two.

I add a third benchmark, `ZlibCrc32SameEntries`, which times only `crc32` over the inflated contents. Putting the checksum inside the existing inflate loop would also give a fairer bound, but it would silently change what an existing benchmark name measures and make older results incomparable. Keeping the checksum separate also shows its cost directly. The contents come from `ZipEntry::read()` before the timed loop, so neither inflation nor allocation counts towards the result. If `read()` returns null bytes, the run aborts, because a rate over missing data would be meaningless.

Suppose one pass takes 12 ms in ZipData and 9 ms in plain inflation. Today the remaining 3 ms are unexplained. If the new benchmark then shows 2 ms for the same contents, about 1 ms is left for ZipData itself. This sum is an estimate: the checksum loop walks buffers that were all inflated beforehand, whereas ZipData probably checks each buffer soon after filling it, so cache effects can differ a little.

The byte count uses the same `entryCount * entrySize` product per iteration as the inflate benchmark, so the rates stay comparable. That product is right only because `content` resizes each text to exactly `entrySize`. Two comments speak of "both" benchmarks or byte counts and have to cover three. The checksum result goes through `DoNotOptimize`, since otherwise the compiler could discard an unused value. No separate test seems useful here; a short run should list the new name with a bytes-per-second figure beside the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast ZipData extracts a whole archive of deflated text, and how fast zlib alone
- * inflates the same entries. Both benchmarks walk one archive, built in memory on first use and
- * shared from then on, so building it stays outside the timed loops. Both report uncompressed
- * bytes per second, which makes their rates directly comparable.
+ * inflates the same entries and computes the CRC-32 of their contents. All benchmarks walk one
+ * archive, built in memory on first use and shared from then on, so building it stays outside the
+ * timed loops. All report uncompressed bytes per second, which makes their rates directly
+ * comparable.
  */
 #include "quorvent/assets/ZipData.h"
 #include "quorvent/assets/extractor/BytesExtractor.h"
@@ -38,7 +39,7 @@
         text += words[(seed >> 24) % 16];
         text += ' ';
     }
-    // The last word can overshoot by a few bytes. Both byte counts and the inflate buffer rely on
+    // The last word can overshoot by a few bytes. The byte counts and the inflate buffer rely on
     // entries of exactly entrySize.
     text.resize(entrySize);
     return text;
@@ -109,4 +110,26 @@
 }
 BENCHMARK(ZlibRawInflateSameStreams)->Unit(benchmark::kMillisecond);
 
+// The checksum alone, which ZipData verifies on top of inflating: its time added to the one above
+// gives the bound for a checked extraction.
+void ZlibCrc32SameEntries(benchmark::State& state) {
+    const Archive& made = archive();
+    // Inflated ahead of the timed loop, so that only the checksum is measured.
+    std::vector<std::shared_ptr<ByteArray>> contents;
+    for (const std::string& name : made.names) {
+        contents.push_back(made.zip->getEntry(name)->read().bytes);
+        if (contents.back() == nullptr) {
+            std::abort();
+        }
+    }
+    for (auto _ : state) {
+        for (const auto& bytes : contents) {
+            uLong crc = crc32(0, bytes->data(), static_cast<uInt>(bytes->size()));
+            benchmark::DoNotOptimize(crc);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * entryCount * entrySize);
+}
+BENCHMARK(ZlibCrc32SameEntries)->Unit(benchmark::kMillisecond);
+
 } // namespace
